The tests against a real nginx only fetch tiny bodies: the static file is 43 bytes and the server-side-include page is 22. An empty file, a body far larger than one receive, and a body past the client's reply size bound are not tried against the real server. Please cover these. An empty file should give an empty text on a kept connection. A large body should arrive intact, by length and in chunks. One over the bound should raise the size error and leave the client usable. A failure on a large body must stay readable.

The scratch server's document root holds only very small content today. `StaticBody` is 43 bytes, `part.txt` is the 8 bytes of `INCLUDED`, and `page.html` comes out as `before INCLUDED after` plus a line feed, which is 22 bytes. A body of that size very probably reaches the client in one or two receives, so these fixtures hardly exercise the code that joins a body from many pieces. A mistake there, such as a piece dropped or written twice, could pass unnoticed.

Both ends of the size range matter. At the small end, `TIdHeaderInfo` has `HasContentLength` precisely to tell an empty body with `Content-Length: 0` from a body that runs until the server closes. If the client confused the two, it would wait on a kept connection for bytes that never come. At the large end, `Limits.MaxReplySize` bounds a body, and its default is 64 MiB. A real server should confirm both behaviours.

For the large content I want text in which each position is recognisable. A long run of one repeated letter would have the right size even if two blocks were swapped, and only the total length would mean anything. Numbered lines avoid that: `LargeBody` joins 40000 lines from `line 0` to `line 39999`, each ended by CR LF. The first line is 8 bytes and the whole is 468890 bytes. That is probably more than ten times the receive buffer, yet small enough to build and serve quickly on loopback. It is also well below the default bound, so the plain large tests need no change to the limits.

The fixtures go next to the existing ones in `Start`. `empty.txt` and `large.txt` are ordinary files, and `ssi/large.html` includes `/large.txt` in the same way that `page.html` includes `/part.txt`. This reuses the server-side-include path, so the same content is available both by length and in chunks. I considered a separate nginx location that generates a big reply, but files on disk need no configuration change and give the exact expected bytes from one function.

Comparing these bodies needs some care. `EXPECT_EQ` on two unequal multi-line strings prints both and tries to compute a line-by-line difference, and with 40000 lines on each side that would cost a great deal of time and memory just when somebody needs the message. I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. On failure it states the two sizes and the offset of the first differing byte. If a body lost its last 10 bytes, for example, the message would say 468880 bytes instead of 468890, with the first difference at byte 468880.

For the empty file, the test asks for status 200, an empty text, `HasContentLength` true and `ContentLength` 0. It then compares the answers of `conn` before and after, as the neighbouring tests do. The explicit `HasContentLength` check matters, because `ContentLength` is 0 by default and would look the same if the header were missing. The read timeout that the fixture probably sets should turn a wrong wait into a failure rather than a hang.

The two large tests differ only in framing. For `large.txt` the announced length must equal the size of the body. For `ssi/large.html` there must be no length, and the text must be `before `, the large body, then ` after` and a line feed, which is 468904 bytes. Both end with the `conn` comparison, because a client that stops reading too early would leave bytes behind, and these would spoil the next reply on the same connection.

The bound test sets `MaxReplySize` to 468889, one byte less than the large body, and requests both forms. By length, 468890 is refused from the announced size before the body is read. In chunks no total is announced, so the client can find out only while the chunks arrive, and the 468904 bytes still exceed the bound. In both cases I expect `EIdReplyTooLarge`. Under the present fixtures neither path runs, since nothing served comes near the bound.

What happens after the refusal matters as much as the exception. The limits are documented to drop the socket when the bound is passed, so the next `conn` request must succeed and report a different connection number. An equal number would mean that the rest of an unread body was still on the way. I read `conn` afresh inside the loop, so that each form is compared with the connection it actually used, and `SCOPED_TRACE` names the form that fails.

The last check raises the bound to exactly 468890 and fetches `large.txt` again. The rule is that a body of more than the bound is refused, so a body of equal size must pass, and this catches an off-by-one in either direction. I leave the exact limit out of the chunked case, since the edge is already pinned by length. The existing tests keep their fixtures and expectations, and the client itself needs no change.

@@ -69,6 +69,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Compares bodies too long to print: a failure gives the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 // Owns one scratch directory under /tmp and one nginx master process. Start has to succeed before
 // Port and Log mean anything, and RemoveFiles belongs after Stop.
 class NginxServer {
@@ -84,6 +94,9 @@
         for (const char* sub : {"/www", "/www/ssi", "/tmp"}) ::mkdir((FDir + sub).c_str(), 0755);
         WriteFile(FDir + "/www/static.txt", StaticBody());
         WriteFile(FDir + "/www/part.txt", "INCLUDED");
+        WriteFile(FDir + "/www/empty.txt", "");
+        WriteFile(FDir + "/www/large.txt", LargeBody());
+        WriteFile(FDir + "/www/ssi/large.html", "before <!--# include virtual=\"/large.txt\" --> after\n");
         WriteFile(FDir + "/www/ssi/page.html", "before <!--# include virtual=\"/part.txt\" --> after\n");
         // Each attempt takes a fresh port and rewrites the config to match. Up to 100 polls of 50
         // ms give an attempt about five seconds to start accepting. Success returns from inside
@@ -139,6 +152,14 @@
 
     // The CRLF line ends are part of the body and are compared byte for byte by the tests.
     static std::string StaticBody() { return "static body served from disk\r\nsecond line\r\n"; }
+    // Far more than one receive brings. The lines are numbered, so that a piece lost, doubled or
+    // out of place shows.
+    static std::string LargeBody()
+    {
+        std::string body;
+        for (int i = 0; i < 40000; ++i) body += "line " + std::to_string(i) + "\r\n";
+        return body;
+    }
     int Port() const { return FPort; }
 
 private:
@@ -269,6 +290,26 @@
     EXPECT_EQ(FHttp.GetText("conn"), connection);
 }
 
+TEST_F(Nginx, EmptyFileIsAnEmptyBodyAndKeepsTheConnection)
+{
+    const std::string connection = FHttp.GetText("conn");
+    EXPECT_EQ(FHttp.GetText("empty.txt"), "");
+    EXPECT_EQ(FHttp.StatusCode, 200);
+    // The length is announced as 0, which is not the same as no length at all.
+    EXPECT_TRUE(FHttp.Reply.HasContentLength);
+    EXPECT_EQ(FHttp.Reply.ContentLength, 0);
+    EXPECT_EQ(FHttp.GetText("conn"), connection);
+}
+
+TEST_F(Nginx, LargeFileByLengthArrivesWhole)
+{
+    const std::string large = NginxServer::LargeBody();
+    const std::string connection = FHttp.GetText("conn");
+    EXPECT_TRUE(SameBytes(FHttp.GetText("large.txt"), large));
+    EXPECT_EQ(FHttp.Reply.ContentLength, static_cast<int64_t>(large.size()));
+    EXPECT_EQ(FHttp.GetText("conn"), connection);
+}
+
 TEST_F(Nginx, NotFoundRaisesAndKeepsTheConnection)
 {
     const std::string connection = FHttp.GetText("conn");
@@ -298,6 +339,30 @@
     EXPECT_EQ(FHttp.GetText("conn"), connection);
 }
 
+TEST_F(Nginx, LargeChunkedPageArrivesWhole)
+{
+    const std::string connection = FHttp.GetText("conn");
+    EXPECT_TRUE(SameBytes(FHttp.GetText("ssi/large.html"), "before " + NginxServer::LargeBody() + " after\n"));
+    EXPECT_FALSE(FHttp.Reply.HasContentLength);
+    EXPECT_EQ(FHttp.GetText("conn"), connection);
+}
+
+TEST_F(Nginx, BodyPastTheReplyBoundIsRefusedAndTheNextRequestReconnects)
+{
+    const std::string large = NginxServer::LargeBody();
+    FHttp.Limits.MaxReplySize = static_cast<int64_t>(large.size()) - 1;
+    // Refused by its announced length, then by what the chunks add up to.
+    for (const char* url : {"large.txt", "ssi/large.html"}) {
+        SCOPED_TRACE(url);
+        const std::string connection = FHttp.GetText("conn");
+        EXPECT_THROW(FHttp.GetText(url), EIdReplyTooLarge);
+        EXPECT_NE(FHttp.GetText("conn"), connection);
+    }
+    // A body of exactly the bound is still accepted.
+    FHttp.Limits.MaxReplySize = static_cast<int64_t>(large.size());
+    EXPECT_TRUE(SameBytes(FHttp.GetText("large.txt"), large));
+}
+
 TEST_F(Nginx, AbsoluteRedirectToTheSameServerIsFollowedOnTheSameConnection)
 {
     const std::string connection = FHttp.GetText("conn");
